The load template question lists bare folder names in whatever order the file system gives them. An operator with several similar templates cannot tell which was saved last, or that a folder holds no entries and cannot be loaded, until the load fails. The question should show when each template was last saved, point out the newest when several hold entries, and mark those without entries. Very long names may be shortened in this question so the details stay readable, and the dialog may be wider. The list order, the answers and what gets loaded must stay the same.

LoadTemplateCommand takes the names from MeetingTemplateNames and hands them to PopupAskList unchanged, so the operator sees folder names and nothing else. The names come from entryList with QDir::Unsorted, so even the position of a line says nothing about its age. Someone who keeps "Club Night", "Club Night 2" and "Club Night new" has to remember which of them holds the current race set-up.

The second gap is a folder that holds no entries file. MeetingTemplateNames looks at folders only, so such a folder is offered like any other. The operator finds out only after choosing it, when Services.LoadEntries returns false and LoadMeetingTemplate gives up. That is safe for the date and the next race number, which are set after that point, but it is a poor moment to learn something the question could have said.

What the question needs is already on disk. A template's entries are the file EntriesFileName(MeetingTemplateFolder(Name)), and a save writes that file, so its last modification time is the time of the save. I read it with QFileInfo and keep it beside the name in a small local struct, TTemplateSave. An invalid QDateTime in that struct means there is no entries file. Nothing new has to be stored, and templates that exist already get their times too.

I considered putting the details into MeetingTemplateNames itself, but its result is used for more than display. The start-up wizard takes the same list as its offer and builds a folder from the chosen item with MeetingTemplateFolder, so a decorated name would point to a folder that does not exist. The save dialog fills its list from it as well. The names therefore stay plain, and the longer text is made only for the load question, by TemplateLines.

Sorting newest first would be the obvious way to make the latest template easy to find, but I decide against it. The answer of PopupAskList is a position, and the command uses it as an index into Names. A test also picks a template by looking its position up in MeetingTemplateNames, so a different order in the question would load the wrong one there. Keeping one line per name in the same order leaves the index valid. Marking the newest line gives most of the benefit of sorting without moving anything, and a comment in MeetingTemplateNames records that the position matters.

The mark makes sense only when there is something to compare. NewestSave counts the templates that have a save time and returns an invalid time unless there are at least two. A single template is then shown with its time alone, and a folder without entries does not count as an older rival. If two files carry exactly the same modification time and it is the latest, both lines get the mark, which is more honest than choosing one by list order.

Take two templates, "Club Night" last written at 14:07 on 5 March 2018 and "Winter" last written at 09:30 on 2 January 2018, plus a folder "Empty" with no file. Today the three items are "Club Night", "Winter" and "Empty". With the change they read "Club Night  -  saved 14:07 05/03/2018, newest", "Winter  -  saved 09:30 02/01/2018" and "Empty  -  no entries". Choosing the first still yields index 0 and passes "Club Night" to LoadMeetingTemplate, because the name is taken from Names and not from the displayed text.

I use format letter 'I' for the time because LoadMeetingTemplate writes MeetingDateText with the same letter, so the operator sees one shape for both. It shows hours and minutes only. Two saves within the same minute look alike in their times, but the comparison uses the full QDateTime, so the newest mark can still separate them.

A long name could push the time out of the list box, which would defeat the purpose. ShownTemplateName leaves names of up to 40 characters alone and shortens longer ones to exactly 40: the first 25 characters, "..." and the last 12. I keep the end because similar names often differ there, in a number or a year. The 49 characters of "Spring Championship Round 3 Juniors and Seniors A" become "Spring Championship Round...nd Seniors A". Two long names that differ only in the middle would still look the same, but their save times usually help, and the choice itself goes by position.

The dialog grows from 400 to 520. The list is computed as the dialog width less twice TemplateListMargin, so it goes from 380 to 500 without further work. The longest line is 40 characters of name, the separator, the save time and the mark, 75 characters in all. That probably fits in 500 at the usual dialog font, though it should be looked at once on a real screen. The height stays at 150, since the number of lines does not change.

I leave the choice of a template marked "no entries" possible. Refusing it in the command would need a message of its own and would bypass whatever LoadEntries does about an unreadable file. The existing path already ends with false, and a test expects false when the folder "Empty" is chosen. The mark is a warning before the choice, and the failure handling stays where it is. I only make the comment above LoadEntries mention this case. The caption and heading stay as they are too, because the lines explain themselves.

With no templates at all, TemplateLines returns an empty list, so the question looks as it does now apart from its width. Between showing the list and pressing OK a file could be replaced or deleted, and the displayed time would then be out of date. That does no harm, because the load reads the folder again and does not rely on what the question said.

A test should save a template, create a second folder without entries, run the load command with a scripted answer and check the Items of the recorded request: one line holding "saved", one ending in "no entries", and no newest mark with only one saved template. A second case should set different modification times on two entries files and expect the mark on the later one. It should also check that the chosen position loads the template at that position in MeetingTemplateNames. A name of 40 characters and one of 41 would pin the shortening limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps templates as named sub-folders of Templates and moves entries to and from them through the
  * setup services. A save settles the name first, checks it as a folder name and then writes. A
- * load first refuses a meeting that cannot take one, asks for the template, reads its entries and
- * then renews the date and the next race. KeptTemplateName is shared with the save dialog, whose
- * edit is bound to it.
+ * load first refuses a meeting that cannot take one, asks for the template with a list that tells
+ * when each was saved, reads its entries and then renews the date and the next race.
+ * KeptTemplateName is shared with the save dialog, whose edit is bound to it.
  */
 #include "setup/MeetingTemplates.h"
 
@@ -18,8 +18,11 @@
 #include "setup/MeetingSetupServices.h"
 #include "setup/RunningOrder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 QString KeptTemplateName;
 
@@ -30,9 +33,18 @@
     QStringLiteral("This will load meeting data from a saved template into the current meeting (race setup, any drivers "
                    "entered, but NO race results, etc. NO RESULTS DATA ARE LOADED.\r\nSelect a template to be used.");
 // The list of the template dialogs: 10 in from the left, 20 narrower than the dialog, 150 high.
-constexpr int TemplateDialogWidth = 400;
+constexpr int TemplateDialogWidth = 520;
 constexpr int TemplateListHeight = 150;
 constexpr int TemplateListMargin = 10;
+// What a line of the load question says behind the template's name.
+const QString TemplateDetailGap = QStringLiteral("  -  ");
+const QString TemplateSavedText = QStringLiteral("saved ");
+const QString TemplateNewestText = QStringLiteral(", newest");
+const QString TemplateWithoutEntriesText = QStringLiteral("no entries");
+// A longer name is shortened in its middle, so that the text behind it stays in view; its last
+// characters are kept, since names often differ just there.
+constexpr int LongestNameShown = 40;
+constexpr int NameEndShown = 12;
 
 }  // namespace
 
@@ -41,6 +53,7 @@
     QStringList Names;
     if (Templates.isEmpty())
         return Names;
+    // The load question answers with a position in this list, so its lines keep this order.
     const QDir Folder(Templates);
     // Hidden folders are asked for too; the test on the first character then drops those beginning
     // with a dot.
@@ -64,6 +77,47 @@
 }
 
 QString MeetingTemplateFolder(const QString& Name) { return QDir(Templates).filePath(Name); }
+
+namespace {
+
+// A template and the time its entries file was last written; Saved is invalid for a folder that
+// holds no entries file.
+struct TTemplateSave {
+    QString Name;
+    QDateTime Saved;
+};
+
+// The templates Names with their times, in the order of Names.
+QList<TTemplateSave> ReadTemplateSaves(const QStringList& Names)
+{
+    QList<TTemplateSave> Saves;
+    for (const QString& Name : Names) {
+        TTemplateSave Save{Name, QDateTime()};
+        const QFileInfo Entries(EntriesFileName(MeetingTemplateFolder(Name)));
+        if (Entries.isFile())
+            Save.Saved = Entries.lastModified();
+        Saves << Save;
+    }
+    return Saves;
+}
+
+// The time of the latest save; invalid when fewer than two templates hold entries, as there is
+// nothing to compare then.
+QDateTime NewestSave(const QList<TTemplateSave>& Saves)
+{
+    QDateTime Newest;
+    int WithEntries = 0;
+    for (const TTemplateSave& Save : Saves) {
+        if (!Save.Saved.isValid())
+            continue;
+        ++WithEntries;
+        if (!Newest.isValid() || Save.Saved > Newest)
+            Newest = Save.Saved;
+    }
+    return WithEntries > 1 ? Newest : QDateTime();
+}
+
+}  // namespace
 
 bool SaveMeetingTemplate(bool Ok, const QString& SelectedName)
 {
@@ -109,7 +163,8 @@
     if (!Ok)
         return false;
     TMeetingSetupServices& Services = SetupServices();
-    // A failed load returns here, before the date and the next race number are touched.
+    // A failed load, as that of a template without entries, returns here, before the date and the
+    // next race number are touched.
     if (!Services.LoadEntries(false, MeetingTemplateFolder(Name)))
         return false;
     MeetingDateText = FormatDateTimeCode(QLatin1Char('I'), NowDateTime());
@@ -119,12 +174,44 @@
     return true;
 }
 
+namespace {
+
+QString ShownTemplateName(const QString& Name)
+{
+    if (Name.size() <= LongestNameShown)
+        return Name;
+    const QString Gap = QStringLiteral("...");
+    return Name.left(LongestNameShown - Gap.size() - NameEndShown) + Gap + Name.right(NameEndShown);
+}
+
+// The lines of the load question, one for each of Names and in their order.
+QStringList TemplateLines(const QStringList& Names)
+{
+    const QList<TTemplateSave> Saves = ReadTemplateSaves(Names);
+    const QDateTime Newest = NewestSave(Saves);
+    QStringList Lines;
+    for (const TTemplateSave& Save : Saves) {
+        QString Line = ShownTemplateName(Save.Name) + TemplateDetailGap;
+        if (Save.Saved.isValid())
+            Line += TemplateSavedText + FormatDateTimeCode(QLatin1Char('I'), Save.Saved);
+        else
+            Line += TemplateWithoutEntriesText;
+        if (Newest.isValid() && Save.Saved == Newest)
+            Line += TemplateNewestText;
+        Lines << Line;
+    }
+    return Lines;
+}
+
+}  // namespace
+
 bool LoadTemplateCommand()
 {
     if (!MayLoadMeetingTemplate())
         return false;
+    // The question shows the longer lines; its answer is a position in Names as well.
     const QStringList Names = MeetingTemplateNames();
-    const int Chosen = PopupAskList(LoadCaption, LoadHeading, Names, TemplateDialogWidth,
+    const int Chosen = PopupAskList(LoadCaption, LoadHeading, TemplateLines(Names), TemplateDialogWidth,
                                     TemplateDialogWidth - 2 * TemplateListMargin, TemplateListHeight);
     // An answer below 0 or past the list means no choice; the empty name then makes
     // LoadMeetingTemplate report that no template was selected.
